When a CSV table is refused, the message repeats the offending cell in full. A cell may hold up to a megabyte of text with line breaks inside, so one stray cell can bury the row number and the reason, or split the message over many lines. Messages that quote a duration, a predecessor, a work number or a work's name should show that text on a single line. A long text should be shortened so that its beginning and its end stay recognisable. Short single-line texts must read exactly as they do today, and the works read must not change.

The messages in this reader are built by concatenation, and the cell's text goes into them as it stands. The duration refusal puts `Duration` between guillemets, `Numbers` inserts `List.substr(i, j - i)`, `Predecessor` inserts `Part` in two messages, and `Read` puts `Work.Name` into the label it gives to `Graph.AddWork`. None of these places limits the length or looks at the characters.

That matters because a cell is not necessarily short. The header sets `MaxCsvField` to 1 MiB, and it says that quoted fields may hold line breaks. A paragraph pasted into the duration column is therefore a legal field up to that size, and today the refusal repeats all of it. The reason, "не положительное число", comes after the cell's text, so the one part the user needs is the part that is pushed out of sight.

Line breaks do similar harm at a much smaller size. Take a quoted duration cell holding "12", a line feed and "14". `ParseReal` does not accept it, so `Fail` is called, and today the message reads «12 on one line and 14» — не положительное число on the next. With the new lines the same cell is shown as «12 14», and the whole message stays on one line. The blank does not tell the user that a break stood there, but the row and the column lead straight to the cell.

For length, take a predecessors cell that consists of one number with 100 digits. The loop in `Numbers` caps the value, the range check refuses it, and the message now repeats all 100 digits. With the change it shows the first 40 digits, an ellipsis and the last 20, followed by the same " нет (работ " and the count. The refusal itself is decided before the text is formatted, so the shortening has no influence on it.

I want to keep the end as well as the beginning. Names of works in a plan often share a long opening and differ only in the last words, such as a floor or a section number. If only the first characters were kept, two such names would look the same in a message, and a typing error near the end of a predecessor's name would be hidden. Forty characters at the front and twenty at the back cover both cases and still fit in an ordinary message box.

The limit has to count characters, not bytes. The messages are Russian and so are most of the cells, and a Cyrillic letter takes two bytes in UTF-8. A cut at a fixed byte could leave half a letter, which would be displayed as a replacement sign. `HeadSize` and `TailSize` therefore step over continuation bytes, one from the front and the other from the back, so each cut falls between two encoded characters. A combining mark could still be separated from its letter, but that is harmless in an excerpt.

There is a small point at the boundary. If everything longer than 60 characters were shortened, a text of 61 characters would lose one character and gain an ellipsis, and the message would be no shorter. `Excerpt` therefore leaves a text whole up to `ExcerptHead + ExcerptTail + 1`, which is 61 characters. From 62 characters on, the ellipsis stands for at least two. The check also walks over at most 61 characters, so even a megabyte cell costs next to nothing to shorten.

For the line itself, `OneLine` turns every control character below the space, and also 0x7F, into a blank. The pair "\r\n" counts as one break and gives one blank. I also include U+0085, U+2028 and U+2029, because text pasted from a word processor can carry them and a text widget may break the line there. Ordinary runs of blanks are not collapsed: a name with two spaces in it has to be shown with two, since names are matched exactly and the user may be looking for that very difference.

One alternative is to shorten the text once inside `Fail`, which receives the finished reason as `Why`. That would be less code, but `Fail` cannot tell the cell's text from the explanation around it, so a cut could remove the explanation instead. It would also miss the label built in `Read`, which does not pass through `Fail`. Another option is to refuse long cells earlier, but that would turn away tables that are read without trouble today, and the need here is only about display.

The quoting belongs in one small function, `Cited`, which adds the guillemets around the excerpt. The column caption in `Fail` goes through it too, so that the messages quote text in one way. For the caption I expect no visible difference, because the columns that are remembered probably have short known captions. The number in `Numbers` has no guillemets today and should not get any, so that place calls `Excerpt` directly.

The label in `Read` deserves separate attention because it leaves this reader. The comment on `AddWork` says that the label names the task in messages, so a very long name would flow into whatever the graph reports about a contour or a name it cannot take. Only the label gets the excerpt. The first argument is still the full `Work.Name`, so the plan receives the same works as before. If two labels look alike after shortening, the row number at the front still tells them apart.

The lookup is equally untouched. In `Predecessor` the entry is checked through `Found`, and `Before.push_back(Found->second)` still follows the two refusals. `Part` is shortened only inside the strings passed to `Fail`, so two long names that differ only in their middle remain two names to the reader. Only their display could coincide, and the row in the message then shows which cell is meant.

Compatibility comes down to short texts. For a cell of up to 61 characters without control characters or the listed separators, `OneLine` copies every byte and the surrounding words are the same, so the finished message is identical to today's. Existing checks on messages probably use short cells such as a word in the duration column, and those should hold. The callers pass the same arguments to `ReadCsv` and get the same plan or the same refusal.

A test should pin down the boundary and the characters. A Cyrillic predecessor of 61 letters that names no work should appear whole, and one of 62 letters should appear as 40 letters, an ellipsis and 20 letters, with the result still valid UTF-8. A quoted duration with "\r\n" inside should give a message without any line break and with a single blank in that place. A short wrong duration should give exactly the present message. It is also worth reading a valid table with a name of about 100 letters, to confirm that the plan keeps the name in full.

@@ -6,7 +6,8 @@
  * work, but only up to MaxWorks. Predecessors are resolved after all rows are kept, because they
  * may point at later rows by number or name; works and links then go to a TTaskGraph, which builds
  * the plan. WriteCsv writes ';'-separated rows with a BOM, adding the schedule's times when it is
- * valid.
+ * valid. Messages show the text of a cell through Excerpt or Cited, on one line and shortened
+ * when it is long, so that the row and the reason stay in sight.
  */
 #include "exchange/CsvFile.h"
 
@@ -213,6 +214,77 @@
     return std::string(s);
 }
 
+// How many characters a message shows from the beginning and from the end of
+// a long text. The end is kept too, because names of works often differ only
+// in their last words.
+constexpr int ExcerptHead = 40;
+constexpr int ExcerptTail = 20;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the first Count characters of Text, or of all when it has fewer.
+std::size_t HeadSize(std::string_view Text, int Count) {
+    std::size_t i = 0;
+    for (; Count > 0 && i < Text.size(); --Count) {
+        ++i;
+        while (i < Text.size() && IsContinuation(Text[i]))
+            ++i;
+    }
+    return i;
+}
+
+// Bytes of the last Count characters of Text, or of all when it has fewer.
+std::size_t TailSize(std::string_view Text, int Count) {
+    std::size_t i = Text.size();
+    for (; Count > 0 && i > 0; --Count) {
+        --i;
+        while (i > 0 && IsContinuation(Text[i]))
+            --i;
+    }
+    return Text.size() - i;
+}
+
+// Text with a blank for every line break and every other control character.
+std::string OneLine(std::string_view Text) {
+    // The breaks of more than one byte: "\r\n", which gives one blank, and
+    // U+0085, U+2028 and U+2029.
+    constexpr std::array<std::string_view, 4> Breaks{"\r\n", "\xC2\x85", "\xE2\x80\xA8",
+                                                     "\xE2\x80\xA9"};
+    std::string Line;
+    while (!Text.empty()) {
+        std::size_t Taken = 1;
+        bool Blank = static_cast<unsigned char>(Text[0]) < 0x20 || Text[0] == 0x7F;
+        for (const std::string_view Break : Breaks)
+            if (Text.starts_with(Break)) {
+                Taken = Break.size();
+                Blank = true;
+            }
+        Line += Blank ? ' ' : Text[0];
+        Text.remove_prefix(Taken);
+    }
+    return Line;
+}
+
+// The text of a cell as a message shows it: on one line, and with the middle
+// of a long text left out.
+std::string Excerpt(std::string_view Text) {
+    // One character more than the two parts is still shown whole, since the
+    // ellipsis would take its place and save nothing.
+    if (HeadSize(Text, ExcerptHead + ExcerptTail + 1) == Text.size())
+        return OneLine(Text);
+    const std::string_view Head = Text.substr(0, HeadSize(Text, ExcerptHead));
+    const std::string_view Tail = Text.substr(Text.size() - TailSize(Text, ExcerptTail));
+    return OneLine(Head) + "…" + OneLine(Tail);
+}
+
+// The same between quotation marks.
+std::string Cited(std::string_view Text) {
+    return "«" + Excerpt(Text) + "»";
+}
+
 enum class TColumn { Name, Duration, Predecessors, Other };
 
 TColumn ColumnOf(std::string_view Caption) {
@@ -256,7 +328,7 @@
     bool Fail(int Row, int Column, const std::string& Why) {
         Error = Source + ": строка " + std::to_string(Row);
         if (Column >= 0)
-            Error += ", столбец «" + Trimmed(Captions[Column]) + "»";
+            Error += ", столбец " + Cited(Trimmed(Captions[Column]));
         Error += ": " + Why;
         return false;
     }
@@ -364,7 +436,7 @@
             ParseReal(Duration, Duration.find(',') != std::string::npos ? ',' : '.');
         if (!Value || !DurationAllowed(*Value))
             return Fail(Work.Row, DurationAt,
-                        "«" + Duration + "» — не положительное число (или больше " +
+                        Cited(Duration) + " — не положительное число (или больше " +
                             FormatReal(MaxDuration) + ")");
         Work.Duration = *Value;
         // A second work of the same name sets the entry to -1. That name then can't be used as a
@@ -406,7 +478,7 @@
         // fails and "3" becomes index 2.
         if (Number < 1 || Number > static_cast<long long>(Rows.size()))
             return Fail(Row.Row, PredecessorsAt,
-                        "работы с номером " + List.substr(i, j - i) + " нет (работ " +
+                        "работы с номером " + Excerpt(List.substr(i, j - i)) + " нет (работ " +
                             std::to_string(Rows.size()) + ")");
         Before.push_back(static_cast<int>(Number - 1));
         i = j;
@@ -422,9 +494,10 @@
     // A name may be a later row's, since ByName holds every row before any predecessors are read.
     const auto Found = ByName.find(Part);
     if (Found == ByName.end())
-        return Fail(Row.Row, PredecessorsAt, "«" + Part + "» — не номер работы и не имя работы");
+        return Fail(Row.Row, PredecessorsAt,
+                    Cited(Part) + " — не номер работы и не имя работы");
     if (Found->second < 0)
-        return Fail(Row.Row, PredecessorsAt, "имя «" + Part + "» носят несколько работ");
+        return Fail(Row.Row, PredecessorsAt, "имя " + Cited(Part) + " носят несколько работ");
     Before.push_back(Found->second);
     return true;
 }
@@ -480,7 +553,7 @@
     // Every work is added before any link, because a link may name a row that comes later.
     for (const TRow& Work : Rows)
         Graph.AddWork(Work.Name, Work.Duration,
-                      "строка " + std::to_string(Work.Row) + " («" + Work.Name + "»)");
+                      "строка " + std::to_string(Work.Row) + " (" + Cited(Work.Name) + ")");
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         std::vector<int> Before;
         if (!Predecessors(Rows[i], Before)) {
